The tool application tests repeat their own mechanics. Several of them activate tools and then empty the log by hand, look through the log with raw iterator calls, compare the two sequence heads separately, and spell out the canvas's window handle. One test loops over two cases in a shared application, so it has to undo the first case before the second can run. Please simplify this so that each test shows mainly its own step and its expectation, and so that the two cases run independently. Every existing check must stay at least as strict.

Most of the tests in ToolAppTest follow the same pattern: make some tools, activate them to reach a starting state, perform one step, then check the log or the pointers that the application keeps. The fixture gives them activate, but little for the other parts. Each test therefore writes out the rest itself, and the interesting line sits among lines that are only mechanics. I want to move those mechanics into the fixture without changing what is verified.

The first repetition is the preparation. Four tests activate one or two tools and then call log.clear(), because the log must hold only what the next step causes. If someone forgets the clear, a check can see notes from the preparation instead. I add prepare, which takes the tools in order, activates each through activate and then empties the log. The call prepare({&d, &t}) then does what two activations and a clear do today.

I considered making activate itself clear the log, which would be shorter still. That would be wrong for ARefusingToolHeadsNoSequenceAndIsNotStartedAgain, where undo and redo are activated one after the other and the notes of both are counted afterwards. A clear inside activate would lose the "start undo" note as soon as redo is activated. Preparation and the step under test need different names, so activate stays as it is.

The second repetition is the search in the log. One test uses std::count over log.begin() and log.end(), and another uses std::find over the same range with a comparison against log.end(). The first asks how often a note occurs, the second whether it occurs at all. A small countOf answers that for both. The refusal test keeps its exact expectation of 1 for "start undo" and for "start redo".

For the hook test I expect countOf to be greater than 0, not equal to 1. The present check only demands that the note is there, and EXPECT_GT against 0 has the same meaning. An exact count would be a new claim about how often the application calls getNextTool for one click. That is probably once, but this refactoring has no reason to depend on it.

The third repetition is the pair of sequence heads. Three times a test checks getSequenceHead and, on the next line, getPreviousSequenceHead. The two belong together, because the behaviour in question is how one shifts into the other. I let heads() return both as a std::pair and compare it with Heads(&b, &a) or a similar value. A void helper with the expectations inside would report its own line on failure, whereas a returned value keeps EXPECT_EQ in the test that fails.

FirstToolsShiftTheSequenceHeads shows that nothing is loosened. After a has been activated twice, the present lines require the head to be &a and the previous head to be nullptr. The new line requires heads() to equal Heads(&a, nullptr), and pair equality holds only if both members are equal. If the repeated activation wrongly pushed a into the previous head, the value would be the pair of &a and &a, and the comparison would fail just as the second expectation does now. The failure output would show both pointers at once.

The largest simplification is in the hook test. It loops over a local Case table whose rows are {false, "next t 1"} and {true, "next t 0"}. Both rows run in one application, so the end of the loop body has to call clearLog() on the window's log and activate(nullptr) to release t. Those two lines check nothing. They exist only because the cases share state that the fixture would otherwise provide fresh.

I split the loop into two tests and move the common part into clickWithFinishingTool. It makes the default and t, sets answer to 1, sets withCommand, names the default as the next tool, prepares with t and clicks at 10, 10. With false, the test expects "next t 1" in the log and a command log length of 0. With true, it expects "next t 0" and a length of 1. These are the values that the table and the conditional expression c.command ? 1 : 0 give today.

With separate tests, the clean-up at the end of the loop is unnecessary. StartedApp leaves its current tool when it is destroyed, and the command log owns the commands it was given, so a logged TestCommand needs no explicit clearLog(). The existing test name stays with the case that logs a command, and the case without one gets a name of its own. A failure then names its case directly, while today the length check streams no case into its message.

The activate overload for std::nullptr_t can go as well. The loop's activate(nullptr) is the reason for it, and even that call would not need it: a null pointer constant converts to PTool*, and the remaining activate passes its by-value parameter on to setCurrentTool as an lvalue. A later test that wants no current tool can still write activate(nullptr) and get the same effect.

The last repetition is window->canvas()->getHWND(), which appears in the posted release and three times in the paint test. I name it canvasHandle and build invalidate on top of it. The paint test then reads as ValidateRect, invalidate({0, 0, 1, 40}), the two checks, and invalidate({0, 0, 30, 30}) before the final one. The order matters, since the pending area must be cleared before the strip is added, so ValidateRect stays explicit under the comment that explains it. The wide area is still added without another validation, as now.

Two standard headers come along, initializer_list for the parameter of prepare and utility for std::pair. Both types would probably arrive through the other includes anyway, but the file should name what it uses. The code already depends on std::make_unique, so the deduced return type of countOf asks for no newer language version than the one in use. Nothing outside the test fixture has to change.

Since these are tests, the thing to confirm is that their expectations survive intact. The two refusal counts, the full comparison of the log with "cleanup t 1", the empty log after the stray release and the answers 1, 0 and 1 in the paint test all keep their values. The suite gains one test because the loop becomes two, and each of them starts from an application that no earlier case has touched.

@@ -9,8 +9,10 @@
 #include "win32/automation.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,21 +80,40 @@
     // setCurrentTool can write another tool back into its argument. Passing a copy keeps the
     // caller's pointer as it was.
     void activate(PTool* t) { app.setCurrentTool(t); }
-    void activate(std::nullptr_t) {
-        PTool* none = nullptr;
-        app.setCurrentTool(none);
-    }
+    // Activates the tools in the order given, as preparation, and empties the log, so that it then
+    // holds just what the step under test causes.
+    void prepare(std::initializer_list<PTool*> inOrder) {
+        for (PTool* t : inOrder) activate(t);
+        log.clear();
+    }
+    // How often exactly this note stands in the log.
+    auto countOf(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+    using Heads = std::pair<PTool*, PTool*>;
+    // The sequence head and the one before it, as one value, so that a failure shows both.
+    Heads heads() { return {app.getSequenceHead(), app.getPreviousSequenceHead()}; }
+    // Clicks into the canvas while a tool is current that finishes at the release and names a
+    // default tool as its next.
+    void clickWithFinishingTool(bool withCommand) {
+        Tool &d = make("default"), &t = make("t");
+        t.answer = 1;
+        t.withCommand = withCommand;
+        t.setNextTool(&d);
+        prepare({&t});
+        testinput::click(window->canvas(), 10, 10);
+    }
+    HWND canvasHandle() const { return window->canvas()->getHWND(); }
+    // Adds the area, in the canvas's client coordinates, to what the canvas has to paint.
+    void invalidate(RECT area) { InvalidateRect(canvasHandle(), &area, FALSE); }
 };
 
 TEST_F(ToolAppTest, ARefusingToolHeadsNoSequenceAndIsNotStartedAgain) {
     Tool &d = make("default"), &a = make("undo", true), &b = make("redo", true);
-    activate(&d);
-    log.clear();
+    prepare({&d});
     activate(&a);
     activate(&b);
     // Each refusing tool was started once; both fell back to the default.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start undo"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start redo"), 1);
+    EXPECT_EQ(countOf("start undo"), 1);
+    EXPECT_EQ(countOf("start redo"), 1);
     EXPECT_EQ(app.getCurrentTool(), &d);
     EXPECT_EQ(app.getSequenceHead(), &d);
 }
@@ -107,8 +128,7 @@
     activate(&button);
     EXPECT_EQ(app.getCurrentTool(), &working);
     EXPECT_EQ(app.getPreviousTool(), &d);
-    EXPECT_EQ(app.getSequenceHead(), &working);
-    EXPECT_EQ(app.getPreviousSequenceHead(), &d);
+    EXPECT_EQ(heads(), Heads(&working, &d));
 }
 
 TEST_F(ToolAppTest, SoftRefusalsThatNameEachOtherEndWithNoTool) {
@@ -125,9 +145,7 @@
 
 TEST_F(ToolAppTest, ReactivatingTheCurrentToolCleansItUpOnly) {
     Tool &d = make("default"), &t = make("t");
-    activate(&d);
-    activate(&t);
-    log.clear();
+    prepare({&d, &t});
     activate(&t);
     // No "start t" appears, and the tool before it stays the default rather than becoming t
     // itself.
@@ -140,43 +158,31 @@
     activate(&a);
     // The repeated activation must not push a into the previous head, which is still null below.
     activate(&a);
-    EXPECT_EQ(app.getSequenceHead(), &a);
-    EXPECT_EQ(app.getPreviousSequenceHead(), nullptr);
+    EXPECT_EQ(heads(), Heads(&a, nullptr));
     activate(&b);
-    EXPECT_EQ(app.getSequenceHead(), &b);
-    EXPECT_EQ(app.getPreviousSequenceHead(), &a);
+    EXPECT_EQ(heads(), Heads(&b, &a));
+}
+
+TEST_F(ToolAppTest, TheHookAsksForTheNextToolWithoutACommand) {
+    clickWithFinishingTool(false);
+    // The number is the noCommand argument: 1, because makeCommand gave null.
+    EXPECT_GT(countOf("next t 1"), 0);
+    EXPECT_EQ(window->log()->length(), 0);
 }
 
 TEST_F(ToolAppTest, TheHookAsksForTheNextToolAndLogsTheCommand) {
-    struct Case {
-        bool command;
-        // The number is the noCommand argument: 1 when makeCommand gave null, 0 when it gave a
-        // command.
-        const char* asked;
-    } cases[] = {{false, "next t 1"}, {true, "next t 0"}};
-    for (const Case& c : cases) {
-        Tool &d = make("default"), &t = make("t");
-        t.answer = 1;
-        t.withCommand = c.command;
-        t.setNextTool(&d);
-        activate(&t);
-        log.clear();
-        testinput::click(window->canvas(), 10, 10);
-        EXPECT_NE(std::find(log.begin(), log.end(), c.asked), log.end()) << c.asked;
-        EXPECT_EQ(window->log()->length(), c.command ? 1 : 0);
-        window->log()->clearLog();
-        // Both cases share one application, so t is released before the next pair is made.
-        activate(nullptr);
-    }
+    clickWithFinishingTool(true);
+    // Here noCommand is 0, because makeCommand gave a command.
+    EXPECT_GT(countOf("next t 0"), 0);
+    EXPECT_EQ(window->log()->length(), 1);
 }
 
 TEST_F(ToolAppTest, AReleaseWhosePressWentElsewhereIsNotGiven) {
     Tool& t = make("t");
     t.answer = 1;
-    activate(&t);
-    log.clear();
+    prepare({&t});
     // A release without a press. Since answer is 1, delivering it would have left a "next t" note.
-    PostMessage(window->canvas()->getHWND(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostMessage(canvasHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     platform::automation::pumpMessages();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.getCurrentTool(), &t);
@@ -186,15 +192,13 @@
     Tool& t = make("t");
     activate(&t);
     PEvent paint(window->canvas(), WM_PAINT, 0, 0);
-    RECT thin{0, 0, 1, 40};
     // Clears the pending update area, so that the strip 1 pixel wide and 40 high is all there is
     // to paint.
-    ValidateRect(window->canvas()->getHWND(), nullptr);
-    InvalidateRect(window->canvas()->getHWND(), &thin, FALSE);
+    ValidateRect(canvasHandle(), nullptr);
+    invalidate({0, 0, 1, 40});
     EXPECT_EQ(app.interceptsEvent(paint), 1);
     EXPECT_EQ(app.dispatchToolEvent(paint), 0);
-    RECT wide{0, 0, 30, 30};
-    InvalidateRect(window->canvas()->getHWND(), &wide, FALSE);
+    invalidate({0, 0, 30, 30});
     EXPECT_EQ(app.dispatchToolEvent(paint), 1);
 }
 
